When the first load after an app update cannot put the shipped game data into the cache, the new version is still remembered as handled, so the game keeps playing on the previous version's data. The shipped copy should be tried again on later loads until the cache has been written for the installed version. Newer data written by the server check counts as that too, and a later load must not replace it with the shipped copy.

WasUpgraded both answers a question and changes state. When the version stored under kVersionKey differs from Helpers::VersionString(), it stores the current version and returns true. The import of the shipped copy only runs after that, and ImportEmbeddedTypeData can fail in two ways: Resources::loadText finds nothing, or FileSystem::writeFileAtomic returns false. Both paths log an error and give up, but the preference already says that this version is done. A failed atomic write leaves the old file untouched, so the old cache still exists and nothing triggers a second import.

Take a stored version of "1.0.6", an installed version of "1.0.7" and a disk that is full during the first load. Today WasUpgraded stores "1.0.7" and returns true, and then the write fails. On the next load WasUpgraded returns false, and the tables come from the 1.0.6 cache even if the disk has space again. With the new order the preference still reads "1.0.6" after the failed write, so the next load sees an upgrade again, imports the shipped copy and only then stores "1.0.7". A process killed between the two steps is also safe, because the worst outcome is one repeated import.

The version therefore has to be recorded where the write is known to have succeeded. ImportEmbeddedTypeData returns void and is declared that way in the header, so reporting success to its caller would mean changing the declaration. Storing the preference at the end of ImportEmbeddedTypeData avoids that and turns WasUpgraded into a plain comparison. The import also runs when the cache is merely missing. In that case it stores the version that is already there, which costs one extra preferences write and changes nothing else.

Deferring the record creates a new hazard in AfterRequest. Suppose the import fails, and the server check later writes a newer document to the cache. If the version were still unrecorded, the next load would import the shipped copy over that document. The check request carries the app version parts, so a served document probably suits the installed version, and a successful write there should record the version as well. One consequence is that served data written before any load of a new version is now kept by the next load, where the shipped copy used to replace it. A refused document or a failed write leaves the preference alone, and the value passed to the callback does not change.

A test can put a folder at the cache path so that the atomic write probably fails, load once, and expect "TypeLastRunVersion" to keep its old value. It should then replace the folder with an old cache file before loading again and expecting the shipped tables, because a missing cache would trigger the import anyway and prove nothing. A second test should let the import fail, deliver an acceptable server document, load again and expect the served tables.

@@ -91,12 +91,10 @@
 }
 
 bool TypeDataLoader::WasUpgraded() {
-    std::string current = Helpers::VersionString();
-    // The question also records the version, so only the first call after an update returns true.
+    // Only compares. The version is recorded where the cache is written, so this stays true after
+    // an update until the cache holds data written by the installed version.
     // A fresh install has no stored version, reads "0" and counts as upgraded too.
-    if (PlayerPrefs::getString(kVersionKey, "0") == current) return false;
-    PlayerPrefs::setString(kVersionKey, current);
-    return true;
+    return PlayerPrefs::getString(kVersionKey, "0") != Helpers::VersionString();
 }
 
 void TypeDataLoader::ImportEmbeddedTypeData() {
@@ -107,8 +105,12 @@
         return;
     }
     std::string error;
-    if (!FileSystem::writeFileAtomic(JsonFilePath(), *text, &error))
+    if (!FileSystem::writeFileAtomic(JsonFilePath(), *text, &error)) {
         Debug::logError("Could not write " + JsonFilePath() + ": " + error);
+        return;
+    }
+    // Recorded only now, so an import that failed is tried again at the next load.
+    PlayerPrefs::setString(kVersionKey, Helpers::VersionString());
 }
 
 Value TypeDataLoader::RequestParameters() {
@@ -157,7 +159,13 @@
         } else if (document.is_object()) {
             std::string error;
             updated = FileSystem::writeFileAtomic(JsonFilePath(), compact(document), &error);
-            if (!updated) Debug::logError("Could not write " + JsonFilePath() + ": " + error);
+            if (updated) {
+                // The cache now belongs to this version. Without the record, a load after a failed
+                // import would put the shipped copy over this newer data.
+                PlayerPrefs::setString(kVersionKey, Helpers::VersionString());
+            } else {
+                Debug::logError("Could not write " + JsonFilePath() + ": " + error);
+            }
         }
     }
     auto callback = std::move(sUpdateFromServerCallback);
